The test database is always dropped when the test program ends, even when tests have failed, so the rows that would explain a failure are gone before anyone can look at them. Please let a run leave its database on the server through the environment variable STATION_TEST_DB_KEEP: "never" (the default), "failed" (only when the run has failed) or "always". An unknown value should stop creation with a clear error. When the database stays, stderr should say where it is, which user and password file open it, and which tests failed.

The life of the test database ends in one place. DropAtEnd is a global gtest environment whose TearDown calls TestDatabase::Get().Drop(), and Drop connects and calls db->Drop(). The only condition before that is mCreated, which says whether there is a database to drop at all. The result of the run plays no part.

That is right for a passing run and awkward for a failing one. When a check on a balance or a log row fails, the first thing I want is the content of the tables, and by the time the program has printed its failures the file has been removed from the server. The remaining ways are to put a breakpoint before the end of the program or to take the drop out of the code for a while. Neither helps with a failure that shows up only now and then.

The wish depends on the run, not on the test, so an environment variable is the natural form. Create already takes the user, the password file and the directory from variables through EnvOr, and STATION_TEST_DB_KEEP joins them in the same style. A parameter on Get or MakeManager would be worse: BalanceMetersTest and SimulatorTest, for instance, call MakeManager without arguments, and nobody wants to alter a test in order to inspect its data.

Three values cover the need. "never" is today's behaviour and stays the default, also for an empty variable. "always" is for looking at what a passing test writes. "failed" is the one to leave switched on while hunting a failure that comes and goes, because passing runs still clean up after themselves and the data directory does not fill with databases that interest nobody.

For "failed" I need to know how the run went, and gtest already knows: UnitTest::GetInstance()->Failed() is true when any test failed or when something outside the tests did. TearDown of a global environment runs after the last test, so at that moment the results of all tests are in. An environment torn down after this one could still add a failure that Drop does not see, which is a narrow case I accept.

The decision belongs in Drop and not in DropAtEnd::TearDown. Drop is public, and the benchmark programs such as bench_player use the same database through MakeManager. They probably run no gtest tests, so some of them may call Drop directly. With the check inside Drop, "always" works for such a caller too. "failed" has no failed test to go by there, so it most likely behaves like "never", which is the safe side.

The value is read at the very start of Create and kept in gKeepMode, a variable of this file. Reading it only in Drop would be simpler, but a misspelled value would then come to light after the whole run, with the database either already gone or unexpectedly left. Reading it first means that a wrong value throws std::runtime_error before anything is built. Get is already expected to throw when creation fails, and its local static then stays uninitialized, so the next call reports the same error again.

Take a binary called ledger_tests with process id 4711, the default directory and STATION_TEST_DB_KEEP=failed, where one test, Ledger.Pays, fails. mPath is /var/lib/firebird/3.0/data/test_ledger_tests_4711.fdb. Under the present lines the variable means nothing: Drop finds mCreated true, connects and drops the file. Under the new lines KeepWanted returns true, Drop calls ReportKept and returns, and the file stays. Stderr names 127.0.0.1 with that path, the user STATION, the password file and "failed test: Ledger.Pays". If Ledger.Pays passes and nothing else fails, KeepWanted returns false and the drop goes ahead as it does now.

Now take STATION_TEST_DB_KEEP=fail. Today it is ignored without a word. With the change, Create throws with the text STATION_TEST_DB_KEEP is "fail", not never, failed or always. I prefer this to falling back to "never", because whoever sets the variable wants the data, and a silent fallback would destroy exactly that.

The report matters as much as the keeping. The file name carries the process id, so without a message one would have to guess which of several files belongs to the run. The message gives the connection string and the user, and it points to the password file instead of printing the password. For that the path of the password file is needed in two places, so its EnvOr call moves into PasswordFile, with the same variable and the same default, and Create reads the path from there.

I also list the failed tests. One database serves the whole test program, so its tables hold what several tests committed, and the names tell the reader whose rows to look for. FailedTests walks the suites and tests of the UnitTest object and takes those whose result has failed. With "always" and a clean run the list is empty and only the two lines on the location and the login appear. A failure outside any test keeps the database as well, but has no test name to show.

mCreated is still cleared before anything else in Drop. For a database that stays, this means a second call of Drop returns at once: the report is not repeated, and a later call does not remove what the first one promised to leave. Work that was never committed is not in the kept file, of course, since the server rolls it back when its connection ends. Nothing removes a kept database later, and the comment at the top of the file says that this is up to whoever asked for it.

Two comments need care. The opening comment says that the database is dropped when the program ends, and the note in Get says that the environment drops it. Both become only partly true, so both are reworded, and the opening comment also explains the variable and its values. The file also calls std::fprintf without including cstdio itself. As the new report relies on the same function, I include that header, and vector for the list of names.

A test should pin this down from outside, by running a small test program as a child process, because the decision falls at the end of the process. The cases are an unset variable with a failing test (file gone), "failed" with a failing and with a passing test (file left, file gone), "always" with a passing test (file left and its path on stderr), and an unknown value (the error text and no new file). The child's process id gives the file name to look for, and the test has to drop the files it causes to be left.

@@ -1,20 +1,29 @@
 /*
  * Creates one Firebird database for the test process on first use, gives out connections and
- * managers for it, and drops it when the test program ends. The first call of Get runs Create,
- * which reads the password, has a shell script build the database and registers a global gtest
- * environment whose TearDown calls Drop. MakeManager goes through Get as well, so asking for a
- * manager is enough to bring the database into being. Drop does nothing unless Create got to its
- * end, which mCreated records.
+ * managers for it, and drops it when the test program ends, unless the run is asked to leave it.
+ * The first call of Get runs Create, which reads the password, has a shell script build the
+ * database and registers a global gtest environment whose TearDown calls Drop. MakeManager goes
+ * through Get as well, so asking for a manager is enough to bring the database into being. Drop
+ * does nothing unless Create got to its end, which mCreated records.
+ *
+ * STATION_TEST_DB_KEEP in the environment says whether the database outlives the program:
+ *   never    Drop drops it (also when the variable is unset or empty)
+ *   failed   Drop leaves it on the server when the run has failed, and drops it otherwise
+ *   always   Drop leaves it on the server
+ * Any other value makes Create throw before it builds anything. Drop writes to stderr where a
+ * database it leaves can be found; removing that one is up to whoever asked for it.
  */
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "fwk/CredentialScrambler.h"
 #include "fwk/Platform.h"
@@ -32,6 +41,12 @@
 std::string SourceDir()
 {
     return EnvOr("STATION_SOURCE_DIR", STATION_SOURCE_DIR_DEFAULT);
+}
+
+// The file whose first line is the password of the database user.
+std::string PasswordFile()
+{
+    return EnvOr("STATION_FB_PASSWORD_FILE", "/etc/firebird/3.0/station.password");
 }
 
 std::string BinaryName()
@@ -45,6 +60,55 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+const char* const kKeepVariable = "STATION_TEST_DB_KEEP";
+
+// When Drop leaves the database on the server.
+enum class KeepMode { Never, Failed, Always };
+
+// Throws for a value it does not know: taking it for "never" would drop the very database that
+// somebody wanted to look at.
+KeepMode KeepModeFromEnv()
+{
+    const std::string value = EnvOr(kKeepVariable, "never");
+    if (value == "never") return KeepMode::Never;
+    if (value == "failed") return KeepMode::Failed;
+    if (value == "always") return KeepMode::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + value + "\", not never, failed or always");
+}
+
+// A failure outside the tests (in the SetUp of an environment, say) counts as a failed run too.
+bool KeepWanted(KeepMode mode)
+{
+    if (mode == KeepMode::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return mode == KeepMode::Always;
+}
+
+// The full names of the tests of this run that have failed.
+std::vector<std::string> FailedTests()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) names.push_back(std::string(suite.name()) + "." + test.name());
+        }
+    }
+    return names;
+}
+
+// Says on stderr where a database left on the server is and how to log in. All tests of the
+// program share it, so the names of the failed ones tell whose rows to look for.
+void ReportKept(const TestDatabase& db)
+{
+    std::fprintf(stderr, "test database %s kept (%s)\n", db.ConnectionString().c_str(), kKeepVariable);
+    std::fprintf(stderr, "  user %s, password in %s\n", db.User().c_str(), PasswordFile().c_str());
+    for (const std::string& name : FailedTests())
+        std::fprintf(stderr, "  failed test: %s\n", name.c_str());
+}
+
+// Torn down after the last test, so Drop can go by the results of all of them.
 class DropAtEnd : public ::testing::Environment {
 public:
     void TearDown() override { TestDatabase::Get().Drop(); }
@@ -52,6 +116,9 @@
 
 std::once_flag gEnvOnce;
 
+// Set by Create, read by Drop.
+KeepMode gKeepMode = KeepMode::Never;
+
 } // namespace
 
 TestDatabase& TestDatabase::Get()
@@ -59,7 +126,7 @@
     // The initializer of a local static runs once even with concurrent callers. If Create throws,
     // the static stays uninitialized and the next call tries again.
     static TestDatabase* db = [] {
-        auto* d = new TestDatabase();   // lives to the end of the program, dropped by the environment
+        auto* d = new TestDatabase();   // lives to the end of the program; the environment calls its Drop
         d->Create();
         return d;
     }();
@@ -85,8 +152,10 @@
 
 void TestDatabase::Create()
 {
+    // Read first, so a misspelled value shows at once and not after the whole run.
+    gKeepMode = KeepModeFromEnv();
     mUser = EnvOr("STATION_FB_USER", "STATION");
-    std::string pwFile = EnvOr("STATION_FB_PASSWORD_FILE", "/etc/firebird/3.0/station.password");
+    std::string pwFile = PasswordFile();
     std::string dir = EnvOr("STATION_TEST_DB_DIR", "/var/lib/firebird/3.0/data");
     // The process id keeps copies of one test program running side by side on separate files.
     mPath = dir + "/test_" + BinaryName() + "_" + std::to_string(getpid()) + ".fdb";
@@ -114,9 +183,13 @@
 void TestDatabase::Drop()
 {
     if (!mCreated) return;
-    // Cleared before the attempt, so a drop that fails is not tried again; the error only goes to
-    // stderr.
+    // Cleared before anything else, so a database that is kept stays kept and a drop that fails is
+    // not tried again; the error only goes to stderr.
     mCreated = false;
+    if (KeepWanted(gKeepMode)) {
+        ReportKept(*this);
+        return;
+    }
     try {
         IBPP::Database db = Connect();
         db->Drop();
